An empty path given to `--create-database`, whether as `--create-database=` or as a separate empty argument, passes for no path, so with `--home` the database named in korvel2.ini is created instead. `--home=` is silently accepted too. Report such empty paths as errors naming the option.

An empty path usually comes from a script whose variable is unset, and the option branches treat it inconsistently. `--home` followed by an empty argument already sets `o.error`, because `valueFollows` is false for an empty string. `--home=` stores the empty result of `a.section(u'=', 1)` and sets no error. Both spellings of `--create-database` set `o.create` and leave `createDatabase` empty without complaint. An empty `createDatabase` has a meaning of its own in `StartOptions`: it selects the database that korvel2.ini in the `--home` folder names. A user who meant to name a file therefore gets a different database created.

Take the arguments `korvel2 --home /srv/k --create-database=`. At present these branches give `create` true, `createDatabase` empty and no error, which is exactly the result of the legitimate bare `--create-database`. With the new check `o.error` becomes `После --create-database= нужен путь`. For `korvel2 --home=`, `home` stays empty and no error is set today; it will get `После --home= нужен путь`.

The difference between no path and an empty path is only known while the argument is being read, so the check belongs in these branches. A later test on `createDatabase.isEmpty()` could not separate the two cases. I also cannot simply report an error whenever `valueFollows` is false for `--create-database`, because the bare form is valid at the end of the line or before another option. A separate `emptyFollows` condition covers just the empty argument. The message for `--home` already says what is needed and inserts the option as typed, so I share it through a small lambda.

Tests should pin down `--create-database=`, `--create-database` followed by an empty string, and `--home=`, each with a non-empty `error`. They should also confirm that `--home DIR --create-database` and `--create-database --home DIR` still parse without one. An empty database path without `--home` is probably refused already by a later check with its own text; that user would now see the shorter message naming the option. The program prints `options.error` together with the usage text, so the full syntax still accompanies it.

@@ -11,15 +11,23 @@
         const QString& a = arguments.at(i);
         const bool valueFollows = i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty() &&
                                   !arguments.at(i + 1).startsWith(u'-');
+        // An empty path (an unset variable in a script, say) is a mistake, not a missing path:
+        // --create-database without a path means the database korvel2.ini names.
+        const bool emptyFollows = i + 1 < arguments.size() && arguments.at(i + 1).isEmpty();
+        const auto needPath = [&o, &a] {
+            o.error = u"После %1 нужен путь"_s.arg(a);
+        };
         if (a == u"--create-database") {
             o.create = true;
             if (valueFollows)
                 o.createDatabase = arguments.at(++i);
+            else if (emptyFollows)
+                needPath();
         } else if (a == u"--home") {
             if (valueFollows)
                 o.home = arguments.at(++i);
             else
-                o.error = u"После %1 нужен путь"_s.arg(a);
+                needPath();
         } else if (a == u"--demo") {
             o.demo = true;
         } else if (a == u"--help" || a == u"-h") {
@@ -27,8 +35,12 @@
         } else if (a.startsWith(u"--create-database=")) {
             o.create = true;
             o.createDatabase = a.section(u'=', 1);
+            if (o.createDatabase.isEmpty())
+                needPath();
         } else if (a.startsWith(u"--home=")) {
             o.home = a.section(u'=', 1);
+            if (o.home.isEmpty())
+                needPath();
         } else if (a.startsWith(u'-')) {
             o.error = u"Неизвестный параметр %1"_s.arg(a);
         }
